The printed case sections repeat their layout by hand. The petition list gives each column's left edge twice, once for the heading and once for the value. The precatory letter, inquiry and distribution sections spell out the offset of every row and a band height that must agree with them. Inserting a row or moving a column therefore means correcting several numbers, and a missed one prints misaligned or overlapping text. State each such position once and let the rest follow, including the value widths of the connected and related case lines. Today's printed output must stay exactly the same.

The sections of a case are described in millimetres, and most of those millimetres depend on one another. A row's top depends on the rows above it, a band's height depends on its last row, and a column's width depends on where the next column starts. The present code writes each of these as an independent number, so nothing connects them except the care of whoever changes the file.

The petition list shows this most clearly. Its headings are given to `TituloLista` with the edges 0, 30 and 90, and its three fields repeat 0, 30 and 90 in their own `Campo` calls. The comment above the function even warns that a column has to be moved in both places. The field widths 28, 58 and 100 are a third copy of the same decision, because each of them is the distance to the next column less 2 mm, or the distance to 190 for the last column.

A small move shows the cost. Suppose the Tipo heading goes from 30 to 40. Under the present lines its value still prints at 30. If I move the value as well but forget its width of 58, it reaches 98 and runs over the Complemento value at 90. Under the new lines I change `kTipo` to 40, and the Data value becomes 38 wide, the Tipo value becomes 48 wide, and both heading and value start at 40.

The captioned sections have the same problem vertically. The letter has rows at 1, 6 and 11 in a band of height 16, and its comment says that a further row needs a taller band. A fourth row at 16 with texts 4.5 high would end at 20.5, below the band's declared end. In the distribution section, a row inserted after Vara means renumbering 11, 16, 21 and 26 in six calls and then raising the height from 32 as well.

I want the position in the source to decide the row. `LinhasRotuladas` therefore takes a list of rows, each of which is a list of captioned values. It prints the first row at the given `y`, advances by `kPassoLinha` after each row, and returns the top of the row that would come next. That return value is also the band height that the letter and the inquiry use today: three rows starting at 1 give 16, and two rows give 11. A fourth row in the letter gives 21 without anyone touching a height.

I considered giving each value an explicit row number instead. That would take care of the millimetres, but inserting a row in the middle would still mean renumbering all the rows after it, which is the same chore in smaller units. Nested lists avoid it, and the braces on the page then resemble the printed rows.

The distribution section cannot be a single list. Its registry office caption may be a formula, its referenced case stands under its caption rather than beside it, and its reason has to stretch. I therefore keep those pieces placed by hand but carry a running `y` through the function. It starts at 1 and is 6 after the first row and 11 after Vara. The registry office prints there, the next two rows start at 16 and 21, and Motivo lands on 26. The height is `y + kPassoLinha + 1`, which is 32 as today. The additional 1 mm is written out with a comment, because this band is that much taller than the rule of the other two would make it.

For values in columns, `LinhaDeColunas` takes only left edges and derives the widths. The petition list gets 28, 58 and 100 from the edges 0, 30 and 90. `LinhaProcesso` fits the same rule: its edges 0, 30 and 60 give 28, 28 and 130, exactly the widths it has now. Two lists that already follow the rule are what justify a helper. The heading gap remains 1 mm and the value gap 2 mm, as they are today, so I do not merge the two.

I leave `TituloLista` as the way to print headings. Other reports call it with their own column lists, and its signature takes an initializer list that cannot be built from a run-time container. Rather than change or wrap it, `SecaoPeticao` names its three edges as local constants and passes them both to `TituloLista` and to `LinhaDeColunas`. Inside `TituloLista` the three uses of 190 become `kLarguraUtil`, the same limit that ends the last value column, so the rule under the title and the values cannot drift apart. `LinhaProcesso` prints no headings, so its callers still choose those themselves.

Text flags need care, because breaking and stretching are separate settings on `Texto`. The petition type only breaks into lines, while the petition remark and the case's class only stretch. A three-way `Quebra` covers these, and `LinhaDeColunas` sets each flag from it, passing false where today the flag is left at its default of false. Motivo sets both flags, so it stays a direct `Rotulado` call instead of adding a fourth variant for one use. An empty format is equally harmless: `Formato` stores an empty mask, which is what a field without a mask already holds.

The order in which elements are created has to stay as well, since `Documento::Textos` returns texts in the order they were laid out. In the letter the lists go left to right and top to bottom, which is the present order of calls. In the distribution section the referenced case still comes after Tipo and before Vara, and the registry office between Vara and Oficial de Justiça. Element names also stay: captioned values keep the field's name through `Rotulado`, and the remark is still `strObservacaoPeticao`.

Nested initializer lists raise the question of lifetime, because they only refer to arrays held elsewhere. Here they are written directly in the call and read before it returns, and the temporary arrays live until the end of that full expression, so this is safe. It would not be safe to store one in a variable and use it later, and none of the sections does that. The structures copy their strings, so a computed name such as `prefixo` plus a suffix is fine too.

`Rotulado` keeps its signature and its result, because the two report forms call it directly with their own coordinates and chain settings onto the value. Only its literal height of 4.5 becomes `kAlturaTexto`, with the same value. The new types and helpers live in unnamed namespaces, so the header does not need to know about them.

A test should build each section on an empty report and pin down the geometry: band heights of 16, 11, 4.5 and 32 for the letter, inquiry, petition and distribution details, and the `ret` of every named element. It should also check the two text flags, the date masks and the order of the elements. For the distribution it should cover both the fixed Secretaria caption and a formula, since both must stand at 11 under the name `lblCartorio`. All the numbers involved are whole or end in .5, so exact comparison is reasonable.

@@ -16,6 +16,37 @@
 
 // Room of a caption before its value, in mm.
 constexpr double kLarguraLegenda = 26;
+// Where the rule under a title and the last column of a list end.
+constexpr double kLarguraUtil = 190;
+// Captioned rows: the top of the first, the distance from one to the next, and the text's height.
+constexpr double kTopoLinhas = 1;
+constexpr double kPassoLinha = 5;
+constexpr double kAlturaTexto = 4.5;
+// Space between a value of a list and the next column.
+constexpr double kFolgaColuna = 2;
+
+const QString kFormatoData = QStringLiteral("dd/mm/yyyy");
+
+// A caption with its value. The row is not told here: it is the place in the list of rows.
+struct CampoRotulado {
+    double x;
+    double largura;  // of the value, without the caption
+    QString legenda;
+    QString campo;
+    QString formato = {};
+};
+using LinhaRotulada = std::initializer_list<CampoRotulado>;
+
+// Whether a long value stays on one line, breaks within its height or stretches the row.
+enum class Quebra { Nenhuma, Linhas, Esticada };
+
+struct ColunaLista {
+    double x;
+    QString campo;
+    QString nome;
+    QString formato = {};
+    Quebra quebra = Quebra::Nenhuma;
+};
 
 }  // namespace
 
@@ -125,9 +156,41 @@
 // value starts at 89.
 relatorio::Texto& Rotulado(relatorio::Banda& banda, const QString& legenda, const QString& campo,
                            double x, double y, double largura) {
-    banda.Rotulo(legenda, x, y, kLarguraLegenda - 1, 4.5).Negrito();
-    return banda.Campo(campo, x + kLarguraLegenda, y, largura, 4.5).Nome(campo);
-}
+    banda.Rotulo(legenda, x, y, kLarguraLegenda - 1, kAlturaTexto).Negrito();
+    return banda.Campo(campo, x + kLarguraLegenda, y, largura, kAlturaTexto).Nome(campo);
+}
+
+namespace {
+
+// Places the rows one under another from y down and returns the top of the row that would come
+// next, which is also the height of a band that ends with them.
+double LinhasRotuladas(relatorio::Banda& banda, double y,
+                       std::initializer_list<LinhaRotulada> linhas) {
+    for (const auto& linha : linhas) {
+        for (const auto& valor : linha)
+            Rotulado(banda, valor.legenda, valor.campo, valor.x, y, valor.largura)
+                .Formato(valor.formato);
+        y += kPassoLinha;
+    }
+    return y;
+}
+
+// One detail row of values, whose left edges must be given in ascending order. A value reaches to
+// kFolgaColuna before the next column, and the last one to kLarguraUtil.
+void LinhaDeColunas(relatorio::Secao& secao, std::initializer_list<ColunaLista> colunas) {
+    auto& linha = secao.Detalhe().Altura(kAlturaTexto);
+    for (auto it = colunas.begin(); it != colunas.end(); ++it) {
+        const auto proxima = it + 1;
+        const double fim = proxima == colunas.end() ? kLarguraUtil : proxima->x - kFolgaColuna;
+        linha.Campo(it->campo, it->x, 0, fim - it->x, 4)
+            .Nome(it->nome)
+            .Formato(it->formato)
+            .QuebrarLinhas(it->quebra == Quebra::Linhas)
+            .Esticar(it->quebra == Quebra::Esticada);
+    }
+}
+
+}  // namespace
 
 // Each column is a heading with its left edge, and the edges must be given in ascending order.
 // Without columns the band is 7 high instead of 12, enough for the title and the rule at 6.5.
@@ -135,9 +198,9 @@
                  std::initializer_list<std::pair<QString, double>> colunas) {
     auto& cabecalho = secao.Cabecalho().Altura(colunas.size() ? 12 : 7);
     cabecalho.ManterComProxima();
-    cabecalho.Rotulo(titulo, 0, 1.5, 190, 5).Tamanho(9).Negrito();
-    cabecalho.Linha(0, 6.5, 190, 6.5);
-    double ultimo = 190;
+    cabecalho.Rotulo(titulo, 0, 1.5, kLarguraUtil, 5).Tamanho(9).Negrito();
+    cabecalho.Linha(0, 6.5, kLarguraUtil, 6.5);
+    double ultimo = kLarguraUtil;
     // Goes from right to left, so that each heading can reach to 1 mm before the next one. Edges
     // 0, 30 and 90 give widths of 99, 59 and 29, taken from the last column to the first.
     for (auto it = std::rbegin(colunas); it != std::rend(colunas); ++it) {
@@ -166,60 +229,57 @@
 // strclassecnjcompleta. The prefix keeps element names apart when several sections of a report use
 // this line.
 void LinhaProcesso(relatorio::Secao& secao, const QString& campoProcesso, const QString& prefixo) {
-    auto& linha = secao.Detalhe().Altura(4.5);
-    linha.Campo(campoProcesso, 0, 0, 28, 4).Nome(prefixo + QStringLiteral("Processo"));
-    linha.Campo(QStringLiteral("dtaAbertura"), 30, 0, 28, 4)
-        .Nome(prefixo + QStringLiteral("Abertura"))
-        .Formato(QStringLiteral("dd/mm/yyyy"));
-    linha.Campo(QStringLiteral("strclassecnjcompleta"), 60, 0, 130, 4)
-        .Nome(prefixo + QStringLiteral("Classe"))
-        .Esticar();
-}
-
-// Three rows start at 1, 6 and 11, each 4.5 high, so the last ends at 15.5 within the band's 16. A
-// further row needs a taller band.
+    LinhaDeColunas(
+        secao,
+        {{0, campoProcesso, prefixo + QStringLiteral("Processo")},
+         {30, QStringLiteral("dtaAbertura"), prefixo + QStringLiteral("Abertura"), kFormatoData},
+         {60, QStringLiteral("strclassecnjcompleta"), prefixo + QStringLiteral("Classe"),
+          QString(), Quebra::Esticada}});
+}
+
+// Each inner list is one printed row, and the band's height follows from their number.
 relatorio::Secao& SecaoCartaPrecatoria(relatorio::Secao& secao) {
-    auto& carta = secao.Detalhe().Altura(16);
-    Rotulado(carta, QStringLiteral("Carta Prectória"), QStringLiteral("strNumero"), 0, 1, 35);
-    Rotulado(carta, QStringLiteral("Data Expedição"), QStringLiteral("dtaExpedicao"), 63, 1, 22)
-        .Formato(QStringLiteral("dd/mm/yyyy"));
-    Rotulado(carta, QStringLiteral("Prazo cumprimento"), QStringLiteral("strPrazoCumprimento"), 120,
-             1, 40);
-    Rotulado(carta, QStringLiteral("Comarca Origem"), QStringLiteral("strMunicipio"), 0, 6, 80);
-    Rotulado(carta, QStringLiteral("UF"), QStringLiteral("strSigla"), 120, 6, 20);
-    Rotulado(carta, QStringLiteral("Juiz da Comarca"), QStringLiteral("strDeprecante"), 0, 11, 160);
+    auto& carta = secao.Detalhe();
+    carta.Altura(LinhasRotuladas(
+        carta, kTopoLinhas,
+        {{{0, 35, QStringLiteral("Carta Prectória"), QStringLiteral("strNumero")},
+          {63, 22, QStringLiteral("Data Expedição"), QStringLiteral("dtaExpedicao"), kFormatoData},
+          {120, 40, QStringLiteral("Prazo cumprimento"), QStringLiteral("strPrazoCumprimento")}},
+         {{0, 80, QStringLiteral("Comarca Origem"), QStringLiteral("strMunicipio")},
+          {120, 20, QStringLiteral("UF"), QStringLiteral("strSigla")}},
+         {{0, 160, QStringLiteral("Juiz da Comarca"), QStringLiteral("strDeprecante")}}}));
     return secao;
 }
 
 relatorio::Secao& SecaoInquerito(relatorio::Secao& secao) {
-    auto& inquerito = secao.Detalhe().Altura(11);
-    Rotulado(inquerito, QStringLiteral("Inquérito nº"), QStringLiteral("strNumero"), 0, 1, 35);
-    Rotulado(inquerito, QStringLiteral("Data Inquérito"), QStringLiteral("dtaInquerito"), 63, 1, 22)
-        .Formato(QStringLiteral("dd/mm/yyyy"));
-    Rotulado(inquerito, QStringLiteral("Distrito Policial"), QStringLiteral("strDistritoPolicial"),
-             0, 6, 160);
+    auto& inquerito = secao.Detalhe();
+    inquerito.Altura(LinhasRotuladas(
+        inquerito, kTopoLinhas,
+        {{{0, 35, QStringLiteral("Inquérito nº"), QStringLiteral("strNumero")},
+          {63, 22, QStringLiteral("Data Inquérito"), QStringLiteral("dtaInquerito"), kFormatoData}},
+         {{0, 160, QStringLiteral("Distrito Policial"), QStringLiteral("strDistritoPolicial")}}}));
     return secao;
 }
 
-// The headings' left edges 0, 30 and 90 repeat those of the fields below, so a column has to be
-// moved in both places.
+// The columns' left edges serve the headings and the values under them alike.
 relatorio::Secao& SecaoPeticao(relatorio::Secao& secao) {
+    constexpr double kData = 0;
+    constexpr double kTipo = 30;
+    constexpr double kComplemento = 90;
     TituloLista(secao, QStringLiteral("PETIÇÕES INTERMEDIÁRIAS"),
-                {{QStringLiteral("Data"), 0},
-                 {QStringLiteral("Tipo"), 30},
-                 {QStringLiteral("Complemento"), 90}});
-    auto& peticao = secao.Detalhe().Altura(4.5);
-    peticao.Campo(QStringLiteral("dtaPeticaIntermediaria"), 0, 0, 28, 4)
-        .Nome(QStringLiteral("dtaPeticaIntermediaria"))
-        .Formato(QStringLiteral("dd/mm/yyyy"));
-    peticao.Campo(QStringLiteral("strTipoPeticao"), 30, 0, 58, 4)
-        .Nome(QStringLiteral("strTipoPeticao"))
-        .QuebrarLinhas();
-    // The element's name differs from its column: code that looks it up by name must use
-    // strObservacaoPeticao.
-    peticao.Campo(QStringLiteral("strObservacao"), 90, 0, 100, 4)
-        .Nome(QStringLiteral("strObservacaoPeticao"))
-        .Esticar();
+                {{QStringLiteral("Data"), kData},
+                 {QStringLiteral("Tipo"), kTipo},
+                 {QStringLiteral("Complemento"), kComplemento}});
+    LinhaDeColunas(
+        secao,
+        {{kData, QStringLiteral("dtaPeticaIntermediaria"), QStringLiteral("dtaPeticaIntermediaria"),
+          kFormatoData},
+         {kTipo, QStringLiteral("strTipoPeticao"), QStringLiteral("strTipoPeticao"), QString(),
+          Quebra::Linhas},
+         // The element's name differs from its column: code that looks it up by name must use
+         // strObservacaoPeticao.
+         {kComplemento, QStringLiteral("strObservacao"), QStringLiteral("strObservacaoPeticao"),
+          QString(), Quebra::Esticada}});
     return secao;
 }
 
@@ -230,36 +290,43 @@
                                     const QString& campoReferencia,
                                     relatorio::Formula legendaCartorio) {
     TituloLista(secao, QStringLiteral("DISTRIBUIÇÕES"));
-    auto& d = secao.Detalhe().Altura(32);
-    Rotulado(d, QStringLiteral("Distribuição"), QStringLiteral("dtaDistribuicao"), 0, 1, 30)
-        .Formato(QStringLiteral("dd/mm/yyyy hh:nn"));
-    Rotulado(d, QStringLiteral("Tipo"), QStringLiteral("strTipoDistribuicao"), 60, 1, 40);
-    d.Rotulo(legendaReferencia, 130, 1, 35, 4.5).Negrito();
+    auto& d = secao.Detalhe();
+    // The top of the next row, carried down the band so that a row can be put in anywhere.
+    double y = LinhasRotuladas(
+        d, kTopoLinhas,
+        {{{0, 30, QStringLiteral("Distribuição"), QStringLiteral("dtaDistribuicao"),
+           QStringLiteral("dd/mm/yyyy hh:nn")},
+          {60, 40, QStringLiteral("Tipo"), QStringLiteral("strTipoDistribuicao")}}});
+    d.Rotulo(legendaReferencia, 130, kTopoLinhas, 35, kAlturaTexto).Negrito();
     // The value stands under its caption, not beside it: placed as Rotulado does, it would run
     // from 156 to 216, past the 190 of the title line.
-    d.Campo(campoReferencia, 130, 5.5, 60, 4.5).Nome(campoReferencia);
-    Rotulado(d, QStringLiteral("Vara"), QStringLiteral("strVara"), 0, 6, 100);
+    d.Campo(campoReferencia, 130, kTopoLinhas + kAlturaTexto, 60, kAlturaTexto)
+        .Nome(campoReferencia);
+    y = LinhasRotuladas(d, y, {{{0, 100, QStringLiteral("Vara"), QStringLiteral("strVara")}}});
     // Without a formula the caption is the fixed "Secretaria:". Both branches name the element
     // lblCartorio, so it is found under one name either way. Rotulado takes only a fixed caption,
     // which is why this row is placed by hand.
     if (legendaCartorio)
-        d.Formula(std::move(legendaCartorio), 0, 11, kLarguraLegenda - 1, 4.5)
+        d.Formula(std::move(legendaCartorio), 0, y, kLarguraLegenda - 1, kAlturaTexto)
             .Nome(QStringLiteral("lblCartorio"))
             .Negrito();
     else
-        d.Rotulo(QStringLiteral("Secretaria:"), 0, 11, kLarguraLegenda - 1, 4.5)
+        d.Rotulo(QStringLiteral("Secretaria:"), 0, y, kLarguraLegenda - 1, kAlturaTexto)
             .Nome(QStringLiteral("lblCartorio"))
             .Negrito();
-    d.Campo(QStringLiteral("strCartorio"), kLarguraLegenda, 11, 130, 4.5)
+    d.Campo(QStringLiteral("strCartorio"), kLarguraLegenda, y, 130, kAlturaTexto)
         .Nome(QStringLiteral("strCartorio"));
-    Rotulado(d, QStringLiteral("Oficial de Justiça"), QStringLiteral("strOficialJustica"), 0, 16,
-             130);
-    Rotulado(d, QStringLiteral("Juiz"), QStringLiteral("strJuiz"), 0, 21, 130);
+    y = LinhasRotuladas(
+        d, y + kPassoLinha,
+        {{{0, 130, QStringLiteral("Oficial de Justiça"), QStringLiteral("strOficialJustica")}},
+         {{0, 130, QStringLiteral("Juiz"), QStringLiteral("strJuiz")}}});
     // The reason is the last row of the band, so a long text that stretches has no row beneath it
     // to cover.
-    Rotulado(d, QStringLiteral("Motivo"), QStringLiteral("strMotivo"), 0, 26, 160)
+    Rotulado(d, QStringLiteral("Motivo"), QStringLiteral("strMotivo"), 0, y, 160)
         .QuebrarLinhas()
         .Esticar();
+    // 1 mm more than the rows take, to set one distribution apart from the next.
+    d.Altura(y + kPassoLinha + 1);
     return secao;
 }
 
